Contour fill stops too early on outlines that have a short edge. As soon as one edge closes up on the way inwards, the whole inset comes back empty, so a large square with one small chamfered corner gets only its outline ring and its middle stays bare. A repeated point in the outline has the same effect.

The rings should carry on inwards without the closed edge when its neighbours then meet in a reasonably open convex corner, and repeated points should not matter. Where the neighbours are parallel or meet too sharply, the fill should still end there.

Inset moves each corner along its bisector by the full distance and then compares each moved edge with the edge it came from. If the dot product of the two is zero or less for any edge, it returns an empty ring. The comment there reads this as the inset having passed its centre. That holds for a square, where all edges close together, but not for a ring with one edge much shorter than the others.

A chamfer shows the problem with numbers. Take a square from (0, 0) to (100, 100) whose far corner is cut from (100, 98) to (98, 100), and inset it by 6. The chamfer is about 2.83 long and turns 45° at both ends, so it loses about 0.83 per unit of inset, or 4.97 over the whole distance. It turns round and Inset returns nothing, although an 88 by 88 square is still free inside. Since the fill repeats until Inset gives an empty ring, only the outline is sewn.

Curves suffer as well, because they are flattened into pieces at most 0.5 long by default. An ellipse with half axes of 200 and 100 has a radius of curvature of 50 at its narrow ends. The pieces there close at a depth of about 50, while the middle is still 100 deep. A repeated point is the extreme case: its edge has zero length, so its dot product is always zero and the first inset is already empty.

What should happen is that the closed edge leaves the ring and its two neighbours meet. Within one pass each corner moves in a straight line in proportion to the distance, so I can compute when an edge closes. LeastKept returns the smallest share of its length that any edge keeps, which is zero or negative when an edge has closed or turned round. If that share is k, the edge closes at 1 / (1 - k) of the way. The edge with the smallest share is the first to close.

So Inset moves the ring only that far, merges the points that now coincide, and insets what remains by the distance left over. This repeats until no edge turns round. The corner arithmetic keeps its lines and becomes a helper called Moved, because it now has to run once per pass. In the chamfer example k is about -0.76, so the edge closes at 0.57 of the way, or 3.41 units in. The ring is then a plain square, and the remaining 2.59 units give the square from (6, 6) to (94, 94).

I considered two simpler ways. Skipping the reversed edge in the fully moved ring leaves its two ends swapped, and the ring crosses itself in a small loop. Extending the neighbours in the starting ring until they meet works for a chamfer, but if one end of the short edge is reflex, the meeting point can lie behind the start of a neighbour and reverse that one instead. Advancing to the moment of closing avoids both, because the two ends really coincide there.

Not every closed edge may simply go. In a rectangle of 100 by 40 the short sides close between parallel long sides, and nothing is left to fill. In an L with arms of different widths, the narrower arm collapses to a line while the rest still has area, and a leftover spike would be sewn over again. MeetOpen therefore accepts a merged corner only if it is convex and its mitre is not cut short by MIN_MITRE. The dot product of the two normals is the cosine of the whole turn, so the limit of 0.3 on the half turn becomes -0.82. That means an interior angle of about 35° or more.

If that test fails, Inset returns an empty ring, as it does today whenever an edge turns round. The same happens if the ring falls below three points, or if no points coincide after the step. The last case can arise beside a corner that is already sharper than the limit: its mitre is cut short, so the edge next to it tilts instead of shrinking to a point. It also guarantees that the loop ends, because every pass that continues has dropped at least one point.

Symmetric shapes need a tolerance. Four equal chamfers close at the same moment, but rounding can leave some of them a tiny length with a meaningless direction. DropClosed therefore merges neighbouring points at most 1e-6 apart, which is negligible against stitch lengths. It also compares the last point with the first. If the last point goes, an index recorded for it equals the new size, and the remainder in Inset brings it back to zero. The same function runs once on the incoming ring, which deals with repeated points. Those need no corner test, since removing them does not change the shape.

For a ring without closing edges or repeated points, the loop body does not run, and the result comes from the same corner arithmetic with the full distance. The closing area checks still compare against the area of the ring that was passed in. The lower limit still uses the full dDistance rather than the part left after a closing, so it does not loosen. The cost is an extra pass over the ring for each moment at which edges close, so a finely flattened curve with tight ends takes longer than a polygon.

The loop does not look for parts of a ring that run into each other, such as the two sides of a narrow neck between wide ends. The present test looks only at single edges turning round, so it does not detect that either. I leave that alone, since splitting a ring in two would need Inset to return more than one ring.

Tests should pin down the chamfered square: an inset by 6 gives four points at 6 and 94, and a fill with spacing 6 gives nine rings, at depths 0 to 48. The same square with a repeated corner instead of the chamfer should give the same inset, and so should the ring in the opposite direction. A rectangle of 64 by 4 inset by 6 should still be empty, as should the uneven L once its narrower arm has closed. A regular polygon inset beyond its centre should be empty too, because all its points fall together.

@@ -1,7 +1,8 @@
 /*
  * Fills an outline with concentric rings of running stitches. Each ring is stitched from its own
  * start offset, then moved inward by the spacing through Inset. This repeats until Inset gives an
- * empty ring or a limit is hit.
+ * empty ring or a limit is hit. An edge that closes on the way inward leaves the ring, and its
+ * neighbours meet instead.
  */
 #include "CContourStitcher.h"
 
@@ -13,6 +14,7 @@
 namespace
 {
 const double MIN_MITRE = 0.3;  // cosine below which a sharp corner's mitre is cut short
+const double CLOSED_EDGE = 1e-6;  // an edge at most this long counts as closed
 
 // Unit normal of a→b times dSide. For a ring of positive signed area, dSide 1 gives (-dy, dx),
 // which points inside. A zero-length edge gives a zero vector.
@@ -20,6 +22,15 @@
 {
     const double dx = b.x - a.x, dy = b.y - a.y, dNorm = std::hypot(dx, dy);
     return dNorm > 0.0 ? DPoint{-dy / dNorm * dSide, dx / dNorm * dSide} : DPoint{};
+}
+
+// Whether a→corner and corner→b meet in a convex corner whose mitre is not cut short.
+bool MeetOpen(const DPoint& a, const DPoint& corner, const DPoint& b, double dSide)
+{
+    const DPoint n1 = Normal(a, corner, dSide), n2 = Normal(corner, b, dSide);
+    // The dot product is the cosine of the whole turn: 2c² - 1, where c is the cosine of half of it.
+    return (n1.x * n2.y - n1.y * n2.x) * dSide > 0.0 &&
+           n1.x * n2.x + n1.y * n2.y >= 2.0 * MIN_MITRE * MIN_MITRE - 1.0;
 }
 }  // namespace
 
@@ -35,12 +46,32 @@
     return dArea / 2.0;
 }
 
-std::vector<DPoint> CContourStitcher::Inset(const std::vector<DPoint>& ring, double dDistance)
+namespace
 {
-    const double dArea = SignedArea(ring);
-    if (ring.size() < 3 || dArea == 0.0)
-        return {};
-    const double dSide = dArea > 0.0 ? 1.0 : -1.0;  // the inward side of each edge
+// The ring without its closed edges. met gets the indices of the points where edges closed, to be
+// taken modulo the new size.
+std::vector<DPoint> DropClosed(const std::vector<DPoint>& ring, std::vector<size_t>& met)
+{
+    std::vector<DPoint> out;
+    met.clear();
+    for (const DPoint& point : ring)
+    {
+        if (out.empty() || Distance(out.back(), point) > CLOSED_EDGE)
+            out.push_back(point);
+        else
+            met.push_back(out.size() - 1);
+    }
+    if (out.size() > 1 && Distance(out.back(), out.front()) <= CLOSED_EDGE)
+    {
+        out.pop_back();
+        met.push_back(0);
+    }
+    return out;
+}
+
+// The ring with each corner moved along its bisector, so that its edges move dDistance to dSide.
+std::vector<DPoint> Moved(const std::vector<DPoint>& ring, double dDistance, double dSide)
+{
     std::vector<DPoint> out;
     for (size_t i = 0; i < ring.size(); ++i)
     {
@@ -58,11 +89,51 @@
         const double dMitre = dDistance / std::max(bisector.x * n1.x + bisector.y * n1.y, MIN_MITRE);
         out.push_back(DPoint{ring[i].x + bisector.x * dMitre, ring[i].y + bisector.y * dMitre});
     }
-    for (size_t i = 0; i < ring.size(); ++i)  // an edge turned round: the inset has passed its centre
+    return out;
+}
+
+// The smallest share of its length that an edge keeps when moved, at most 1; negative for an edge
+// turned round.
+double LeastKept(const std::vector<DPoint>& ring, const std::vector<DPoint>& moved)
+{
+    double dLeast = 1.0;
+    for (size_t i = 0; i < ring.size(); ++i)
     {
         const size_t j = (i + 1) % ring.size();
-        if ((out[j].x - out[i].x) * (ring[j].x - ring[i].x) + (out[j].y - out[i].y) * (ring[j].y - ring[i].y) <= 0.0)
+        const double dx = ring[j].x - ring[i].x, dy = ring[j].y - ring[i].y;
+        const double dAlong = (moved[j].x - moved[i].x) * dx + (moved[j].y - moved[i].y) * dy;
+        dLeast = std::min(dLeast, dAlong / (dx * dx + dy * dy));
+    }
+    return dLeast;
+}
+}  // namespace
+
+std::vector<DPoint> CContourStitcher::Inset(const std::vector<DPoint>& ring, double dDistance)
+{
+    const double dArea = SignedArea(ring);
+    if (ring.size() < 3 || dArea == 0.0)
+        return {};
+    const double dSide = dArea > 0.0 ? 1.0 : -1.0;  // the inward side of each edge
+    std::vector<size_t> met;
+    std::vector<DPoint> from = DropClosed(ring, met);
+    std::vector<DPoint> out = Moved(from, dDistance, dSide);
+    double dLeft = dDistance;
+    for (double dKept = LeastKept(from, out); dKept <= 0.0; dKept = LeastKept(from, out))
+    {
+        // Corners move in proportion to the distance, so the edge that keeps least closes first, at
+        // this fraction of the way. The ring goes on from there without it.
+        const double dWay = 1.0 / (1.0 - dKept);
+        for (size_t i = 0; i < from.size(); ++i)
+            from[i] = Lerp(from[i], out[i], dWay);
+        from = DropClosed(from, met);
+        const size_t nSize = from.size();
+        if (met.empty() || nSize < 3)
             return {};
+        for (const size_t i : met)
+            if (!MeetOpen(from[(i + nSize - 1) % nSize], from[i % nSize], from[(i + 1) % nSize], dSide))
+                return {};
+        dLeft *= 1.0 - dWay;
+        out = Moved(from, dLeft, dSide);
     }
     const double dInset = SignedArea(out);
     // The inset must keep the ring's orientation, be smaller than it, and keep an area of at least
